The order of the pairs in the literary tables is the scheme itself, yet nothing verifies it. If a Latin string is listed after a shorter one that it begins with, it silently stops matching. If a two-letter Cyrillic string is listed before its first letter, that letter alone takes the form meant for both. If a Russian letter loses its pair, it passes into the Latin text as a raw CP866 byte. These three mistakes in the tables should fail the build with a message that names the problem. Conversion results must not change.

The comment at the top says that the order of the pairs is the scheme, with longer Latin sequences before the letters they begin with. The lookup tables are derived from the two arrays at compile time, so a mistake in the arrays goes straight into both converters. That rule is stated only in prose. A misplaced pair still compiles and produces wrong text, and I want the compiler to refuse it instead.

The Latin side depends on the order in `Search`. As soon as a string shorter than three letters matches, the loop stores `UnitOf(i)` in `unit` and breaks. Suppose someone lists "S" ahead of "SH". For the input "SH" the search reaches "S" first, takes one byte and never tries "SH", so the text comes out as the Cyrillic for "S" followed by whatever "H" gives. With the new `LatinOrderHolds`, the same arrays make `IsBeginningOf("S", "SH")` true, the function returns false and the `static_assert` stops the build. With "SH" listed first, the comparison is `IsBeginningOf("SH", "S")`, which is false because the first string is not the shorter one.

`BuildToLatin` has a different weakness. It compares only the first byte of each Cyrillic string with `c`, and the first pair that agrees supplies the form. That is right while the winner is a single letter. If a pair of "\x8A\x91" and "X" came before the pair for "\x8A" alone, every 0x8A would become "X", whether or not 0x91 followed it. I therefore test the second character of the winning Cyrillic string and throw if it is not the NUL. A two-letter string further down the list is harmless here, because the loop has already left by then, so it must not be rejected.

The third mistake is a missing pair. The loop starts by setting `t.aForm[c]` to the byte itself with a count of one, which is the right default for punctuation or digits. For a Russian letter it hides an omission: if 0x99 had no pair, its form would stay 0x01000099 and the raw byte would reach the output. A proper form such as "SH" packs to 0x02004853, whose low byte is 0x53. After the inner loop I can therefore look at bit 7 of the low byte: for a Russian letter it must be clear.

The letter test needs the CP866 ranges. The letters occupy 0x80 to 0xAF and 0xE0 to 0xF1, where the last two codes are the capital and small forms of one letter. The bytes from 0xB0 to 0xDF are line-drawing characters, and they should go on passing through as they do now. I also leave 0xF2 and above alone, since the letters there are not Russian and this check has no reason to demand pairs for them.

I considered sorting the Latin strings by length while building the tables, which would make the order irrelevant. That would contradict the comment that the order is the scheme, and it would hide the mistake rather than report it. A runtime check would be worse still, because the arrays are constants and the answer is known before the program starts. The throws in `BuildToLatin` follow the way this code already rejects bad tables. The Latin order gets its own `static_assert` because it compares pairs of strings and has nothing to do with a particular first and second byte. As a separate constant evaluation, it also adds no steps to the building of the larger tables.

Identical Latin strings need care. Two Cyrillic letters may share one Latin string, and then the first pair wins when reading back, which is a legitimate part of such a scheme. `IsBeginningOf` therefore requires the second string to be strictly longer, so equal strings pass. The current pairs probably satisfy all three conditions, and a successful build will confirm it.

No conversion result changes, because the new conditions either stop the compilation or leave `unit` and `form` as they were. A runtime test can only pin down that existing conversions still give the same text. The checks themselves are best tried by temporarily swapping "S" and "SH", moving a two-letter Cyrillic string to the front, and dropping one letter, and by seeing that each variant fails to compile with its own message.

@@ -2,7 +2,9 @@
 // searched in order, the first match winning in both directions. The order
 // is the scheme (longer Latin sequences before the letters they begin with),
 // so the per-byte tables below are derived from these two arrays at compile
-// time rather than written by hand.
+// time rather than written by hand. The build stops if a Latin string comes
+// after a shorter one that it begins with, if a two-letter Cyrillic string is
+// the first match for its first letter, or if a Russian letter has no pair.
 #include "translit/translit.h"
 
 #include <bit>
@@ -139,6 +141,12 @@
     uint32_t aForm[256];
 };
 
+// The Russian letters of CP866, the last two being Ё and ё.
+constexpr bool IsRussianLetter(int c)
+{
+    return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1);
+}
+
 constexpr ToLatinTable BuildToLatin()
 {
     ToLatinTable t{};
@@ -147,6 +155,9 @@
         for (int i = 0; i < kcPairs; ++i) {
             if (static_cast<unsigned char>(apszLiteraryCyr[i][0]) != c)
                 continue;
+            // Only the first byte is compared, so the winner must be one letter.
+            if (apszLiteraryCyr[i][1] != '\0')
+                throw "a two-letter Cyrillic string is the first match for its first letter";
             const size_t cch = CheckedLength(apszLiteraryLat[i], 3);
             uint32_t form = static_cast<uint32_t>(cch) << 24;
             for (size_t k = 0; k < cch; ++k)
@@ -154,6 +165,9 @@
             t.aForm[c] = form;
             break;
         }
+        // Without a pair the form is still the CP866 byte, with bit 7 set.
+        if (IsRussianLetter(c) && (t.aForm[c] & 0x80) != 0)
+            throw "a Russian letter has no Latin form";
     }
     return t;
 }
@@ -186,6 +200,33 @@
     CyrUnit aaUnit[256][kcSecondClasses];
     ThirdByte aThird[kcThirdMax];
 };
+
+// Whether pszLong begins with pszShort and goes on after it.
+constexpr bool IsBeginningOf(const char *pszShort, const char *pszLong)
+{
+    const size_t cch = Length(pszShort);
+    if (cch >= Length(pszLong))
+        return false;
+    for (size_t k = 0; k < cch; ++k) {
+        if (pszShort[k] != pszLong[k])
+            return false;
+    }
+    return true;
+}
+
+// Equal strings are allowed: the first of them wins.
+constexpr bool LatinOrderHolds()
+{
+    for (int i = 1; i < kcPairs; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (IsBeginningOf(apszLiteraryLat[j], apszLiteraryLat[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LatinOrderHolds(), "a Latin string comes after a shorter one that it begins with");
 
 constexpr CyrUnit UnitOf(int i)
 {
@@ -219,6 +260,7 @@
             iThree = i;
             continue;
         }
+        // No longer string beginning with this one follows: see LatinOrderHolds.
         unit = UnitOf(i);
         break;
     }
